The squad view test mixes choosing the list row with exercising the player editor. The choice goes through an empty placeholder, a loop and a separate fallback to the top row, all inside the modal callback. Make the row choice simpler to read and separate from the dialog steps, so the test's purpose stands out. The row chosen and the existing checks must stay as they are.

The callback that receives the DlgSquad fetches the first-team list and then works out which row to activate. It sets entry to nullptr, walks the top-level rows comparing the id under Qt::UserRole in column 0 with player, and afterwards tests entry for nullptr again in order to fall back to the top row. Only then does it reach ASSERT_NE and setCurrentItem, which begin the actual scenario. The lookup is a self-contained question about a list and a person, yet it takes up most of the opening of a lambda that is about dialogs.

The second nullptr test exists only because the default is applied after the loop. If entry starts as the top row, a match simply replaces it and the fallback branch disappears. I move this into a small function in the anonymous namespace, next to the ClubAssetViews alias, taking the list and the PersonId. Its name says that the top row is the substitute, because a reader of the test must not assume that the wanted player was necessarily found. The function does not need the fixture, so a free function is enough. It only reads the list, so it can take it as a const reference, and topLevelItem still returns a pointer that setCurrentItem accepts.

I considered returning from the loop at the first match, which would be shorter still. The present loop keeps the last matching row, however, and an early return would pick a different one if an id ever appeared twice. That is probably impossible for a squad list, but a refactoring has no need to depend on it, so the loop keeps running to the end. I also leave the QTimer further down alone. It resembles the polling in WithModal, but it deliberately accepts any modal widget that holds a CPlayerAppearancePage, and replacing it would mean assuming the type of the editor dialog.

Take a list whose rows carry the ids 7, 9 and 12. With player equal to 9, the present lines move entry from nullptr to row 1, and the new lines move it from row 0 to row 1. With player equal to 20, the present loop leaves nullptr and the later branch selects row 0, while the new function starts at row 0 and never changes it. On an empty list topLevelItem(0) gives a null pointer and the loop body does not run, so both versions end with nullptr and ASSERT_NE fails as it should.

The assertion therefore stays in the test, directly after the lookup, where a failure still stops the callback before setCurrentItem. The remark that it fails only on an empty list remains true and stays beside it. No new case is needed, since the existing test runs the function on the demo squad and what it demands of the editor is unchanged. The includes also suffice, because QTreeWidget is already used here.

@@ -26,6 +26,21 @@
 namespace {
 
 using ClubAssetViews = test::DemoDocument;
+
+// The row of `list` that stands for `person`, or the top row when the person is not on the list;
+// null only when the list is empty.
+QTreeWidgetItem* RowOfPersonOrTopRow(const QTreeWidget& list, PersonId person) {
+    QTreeWidgetItem* entry = list.topLevelItem(0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // Each row carries its person's id in column 0 under Qt::UserRole; the loop keeps the
+        // last matching row.
+        QTreeWidgetItem* candidate = list.topLevelItem(row);
+        if (candidate->data(0, Qt::UserRole).toUInt() == person) {
+            entry = candidate;
+        }
+    }
+    return entry;
+}
 
 TEST_F(ClubAssetViews, TheClubEditorHasTheBadgeAndKitPagesInTheirPlace) {
     // The kit page's preview is asked for a surface further down, so this test installs a built
@@ -73,19 +88,9 @@
     test::WithModal<DlgSquad>(
         [&](DlgSquad& squad) {
             QTreeWidget* list = squad.List(DlgSquad::kFirstTeam);
-            QTreeWidgetItem* entry = nullptr;
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                // Each row carries its person's id in column 0 under Qt::UserRole; the loop keeps
-                // the last matching row.
-                if (list->topLevelItem(row)->data(0, Qt::UserRole).toUInt() == player) {
-                    entry = list->topLevelItem(row);
-                }
-            }
             // When the first player is not on the first-team list, the top row is used, so the
             // assertion below fails only on an empty list.
-            if (entry == nullptr) {
-                entry = list->topLevelItem(0);
-            }
+            QTreeWidgetItem* entry = RowOfPersonOrTopRow(*list, player);
             ASSERT_NE(entry, nullptr);
             list->setCurrentItem(entry);
             // The player editor opens modally over the squad view, with the appearance page.
